DepositStock runs repeatedly when vouchers are checked, and each call spends more work than it needs on assembling its query. The filter is copied and rewritten for each side of a transfer, the SQL is glued together from temporary strings, and the bind values pass through several short-lived lists. Please make this assembly cheaper, both for a single deposit and for the figure over every deposit, and for callers that use DepositStockSql directly. The SQL text, the order of the bound values and the resulting figures must stay exactly as they are today.

DepositStock answers one small question, and the vouchers code asks it for individual articles and serial numbers, so its fixed cost per call matters. The connection keeps its prepared statements by SQL text, so a repeated query probably skips most of the preparation. What it cannot skip is the C++ work of producing that text and the bind list, because both are built again on every call. That is the part I can reduce here without touching the queries.

Today the side lambda in DepositStockSql formats its own string and, when there is a filter, copies the filter, replaces {m} in the copy, joins the result to " AND " and appends that. It then returns the string with a closing parenthesis, and the caller concatenates both sides with the outer parentheses. The filter text is therefore rewritten once per side only to be copied again into the result. The branch for every deposit does the same copy and replace with the alias m.

The bind values have a similar problem. They are collected in filterBinds, then a new list with the article and deposit is joined to it as sideBinds, and that list is joined to itself. The narrow lambda also builds a joined temporary for each condition, even when the filter is still empty and there is nothing to join.

I want one output string that both sides append to, with room reserved at the start. A small helper walks the filter, appends the stretches between the {m} marks as views and puts the alias where each mark stands, so the filter is only read. The fixed text of both sides comes to about 200 characters, so reserving 256 plus twice the lengths of article, deposit and filter is enough: the aliases sx and sy are shorter than the three-character mark, so substitution never lengthens a filter. I keep the multi-argument arg call for the fixed part of each side. It costs one temporary per side, but splitting that SQL into many appends would make it much harder to read.

For the binds, I start the list with the article, add the deposit when depId is above zero, and let narrow append directly to it. The date condition can go through narrow as well, as long as it stays first. The list then holds exactly what one side needs, in placeholder order: the branch for every deposit passes it once and the single-deposit query passes it twice. A table of ready-made SQL for each combination of conditions would save more, but it would add state that lives between calls and a second place that has to know the conditions. I prefer to keep one way of building the text.

Take article 7, deposit 3 and a date of 31 May 2024. The present lines make the filter {m}.FEC_MOV <= ?, turn it into sx.FEC_MOV <= ? and sy.FEC_MOV <= ? through two rewritten copies, and bind 7, 3, 2024-05-31, 7, 3, 2024-05-31. The new lines give the same SQL and the same six values, but the two conditions are written straight into the result. With depId 0 and serial A1, the condition is m.NRO_SERIE = ? and the binds are 7 and A1, before and after.

The edge cases are in the substitution. An empty filter must add nothing, not even " AND ", so the helper returns at once. A filter with several conditions has several marks, and each has to be replaced, as replace does now. Text after the last mark must be kept, and a filter without any mark must be appended unchanged. A negative depId has to behave like zero, so adding the deposit only when depId is above zero must be the exact opposite of the depId <= 0 branch.

A test should compare the text of DepositStockSql with the full expected string, once without a filter and once with a filter that has two marks, because the spacing and the aliases are what could slip. For DepositStock, a transfer between two deposits combined with a date, a serial and an excepted movement would pin the bind order, on a single deposit and over every deposit. Signatures stay the same, so callers need no change.

@@ -31,32 +31,56 @@
            "OR EXISTS (SELECT 1 FROM STOCK_MOV t WHERE t.ART_ID = a.ART_ID AND t.DEP_DST_ID = d.DEP_ID))"_qs;
 }
 
+// Appends filter as one more condition, with alias in place of each {m}. filter is only read, so
+// that each side can put its own alias without a copy.
+static void AppendFilter(QString& sql, const QString& filter, const QString& alias)
+{
+    if (filter.isEmpty())
+        return;
+    sql += u" AND "_qs;
+    const QString mark = u"{m}"_qs;
+    qsizetype from = 0;
+    for (qsizetype at = filter.indexOf(mark); at >= 0; at = filter.indexOf(mark, from)) {
+        sql += QStringView(filter).mid(from, at - from);
+        sql += alias;
+        from = at + mark.size();
+    }
+    sql += QStringView(filter).mid(from);
+}
+
 QString DepositStockSql(const QString& article, const QString& deposit, const QString& filter)
 {
-    const auto side = [&](const QString& alias, const QString& depositColumn) {
-        QString sql = u"(SELECT COALESCE(SUM(%1.CANT_MOV), 0) FROM STOCK_MOV %1 WHERE %1.ART_ID = %2 AND %1.%3 = %4"_qs
-                          .arg(alias, article, depositColumn, deposit);
-        // The copy is changed, not filter itself, since each side needs its own alias in place of
-        // {m}.
-        if (!filter.isEmpty())
-            sql += u" AND "_qs + QString(filter).replace(u"{m}"_qs, alias);
-        return sql + u')';
+    QString sql = u"("_qs;
+    // The fixed text is about 200 characters, and the aliases are shorter than {m}.
+    sql.reserve(256 + 2 * (article.size() + deposit.size() + filter.size()));
+    const auto appendSide = [&](const QString& alias, const QString& depositColumn) {
+        sql += u"(SELECT COALESCE(SUM(%1.CANT_MOV), 0) FROM STOCK_MOV %1 WHERE %1.ART_ID = %2 AND %1.%3 = %4"_qs
+                   .arg(alias, article, depositColumn, deposit);
+        AppendFilter(sql, filter, alias);
+        sql += u')';
     };
-    return u'(' + side(u"sx"_qs, u"DEP_ID"_qs) + u" - "_qs + side(u"sy"_qs, u"DEP_DST_ID"_qs) + u')';
+    appendSide(u"sx"_qs, u"DEP_ID"_qs);
+    sql += u" - "_qs;
+    appendSide(u"sy"_qs, u"DEP_DST_ID"_qs);
+    sql += u')';
+    return sql;
 }
 
 double DepositStock(Database& database, const StockQuery& query)
 {
     QString filter;
-    QVariantList filterBinds;
-    if (query.upTo.value() > 0) {
-        filter += u"{m}.FEC_MOV <= ?"_qs;
-        filterBinds.append(SqlDialect::dateText(query.upTo));
-    }
+    // What one side binds, in the order of its placeholders.
+    QVariantList binds{query.artId};
+    if (query.depId > 0)
+        binds.append(query.depId);
     const auto narrow = [&](const QString& condition, const QVariant& bind) {
-        filter += (filter.isEmpty() ? QString() : u" AND "_qs) + condition;
-        filterBinds.append(bind);
+        if (!filter.isEmpty())
+            filter += u" AND "_qs;
+        filter += condition;
+        binds.append(bind);
     };
+    if (query.upTo.value() > 0)
+        narrow(u"{m}.FEC_MOV <= ?"_qs, SqlDialect::dateText(query.upTo));
     if (!query.serial.isEmpty())
         narrow(u"{m}.NRO_SERIE = ?"_qs, query.serial);
     if (query.exceptMovement > 0)
@@ -66,13 +90,10 @@
         // Over every deposit a transfer takes out what it puts in.
         QString sql = u"SELECT COALESCE(SUM(m.CANT_MOV), 0) FROM STOCK_MOV m WHERE m.ART_ID = ? "
                       "AND m.DEP_DST_ID IS NULL"_qs;
-        if (!filter.isEmpty())
-            sql += u" AND "_qs + QString(filter).replace(u"{m}"_qs, u"m"_qs);
-        return database.scalar(sql, QVariantList{query.artId} + filterBinds).toDouble();
+        AppendFilter(sql, filter, u"m"_qs);
+        return database.scalar(sql, binds).toDouble();
     }
     // Both sides hold the same placeholders, so the binds go in twice: with a date they are
     // article, deposit, date, article, deposit, date.
-    const QVariantList sideBinds = QVariantList{query.artId, query.depId} + filterBinds;
-    return database.scalar(u"SELECT "_qs + DepositStockSql(u"?"_qs, u"?"_qs, filter), sideBinds + sideBinds)
-        .toDouble();
+    return database.scalar(u"SELECT "_qs + DepositStockSql(u"?"_qs, u"?"_qs, filter), binds + binds).toDouble();
 }
